The web page's log tells only when the page is served. With details on, it does not say when the page stops being served, why it could not listen on the port asked for, or that a choice was stored while the page is off. Worse, when a choice cannot be stored and the page then fails to return to its old port, that second problem is lost, although the page is still served at the new place. Please make the log cover these cases, with that last one shown by default. The results and messages that callers get stay unchanged.

The weakest spot is the failed write in apply. When WriteWebOption fails while the page is served, the code calls serve(option) to move the page back and ignores the returned QString. The caller gets only notStored(failure), which says that the page stays as it was. If the move back fails, that is untrue, and nothing records it. The contract of WebPage::Listen says that what was served before stays when the new choice cannot be served, so the page remains at the place of wanted while option holds the old choice.

The other gaps are quieter. serve logs the success of Listen, but a failure leaves the function only as a return value. In SetServed, both places that call page.reset() are silent, so a log with details on shows a page being served and never shows it stopping. In apply, a choice made while the page is off is stored without a line, because serve, which does the logging, is not called then.

Take a page served on port 8188 to this computer only, and a call of SetPort(9000). Listen succeeds on 9000, the write fails, and another program has taken 8188 in the meantime. Today the log holds one detail line, "the page is served on port 9000, to this computer only", and the caller reads that the page stays as it was. With the change there is also a warning: "the web page could not be moved back to port 8188, to this computer only", then the reason from Listen, then "it is still served on port 9000, to this computer only". For a simpler input, SetServed(false) on a served page logs nothing today when the write succeeds; afterwards it logs "the page is no longer served".

I make the failed move back a warning and everything else a debug message. Warnings in webLog go out by default, and this is the one case where the running page and the stored choice disagree without anyone being told. The other failures already reach the caller as a returned text, and the window or the bus probably passes it on, so a second default line would only repeat it. I considered adding the second problem to the returned text instead. That would change what callers receive and would need a new translatable sentence, so the log is the better place. For the same reason the warning is plain English and does not go through tr.

Several messages need the same words for port and reach, so I put them in one local function, placeOf, which takes a WebOption. The existing success line then gives the same output as before: for port 8188 without network it still reads "the page is served on port 8188, to this computer only". The remark that the address must not be logged because it carries the token moves to placeOf, since that is now where the log's wording for a place is made.

In serve I return early on success, so the failure path reads in order: log, drop the page if this call created it, return the problem. The line ends with "it stays off" for a page created in this call and "it stays where it was" for an existing one, which matches what the reset does. When Start calls serve and Listen fails, a log with details on shows both this line and the warning from Start. I accept that, because the detail line adds the port and the reach.

The comment in apply says that only the storing failure is reported and not any problem moving back. That becomes false, so it has to say that the storing failure is returned and the other problem goes to the log. The order of Listen, write, assignment to option and changed stays as it is.

A test should pin down the failed move back: with a host page whose third Listen fails and a directory that cannot be written, the warning names both places and the returned text is still the one from notStored. It is also worth checking that SetServed(false) produces its line only after a successful write, and that no message contains the token.

@@ -15,6 +15,17 @@
 #include <dlfcn.h>
 #include <QDir>
 
+namespace {
+
+// Where a choice puts the page, in the log's words. Never the address itself: it carries the token.
+QByteArray placeOf(const WebOption& choice)
+{
+    return "port " + QByteArray::number(uint(choice.port)) +
+           (choice.network ? ", to the network" : ", to this computer only");
+}
+
+} // namespace
+
 WebControl::WebControl(WebPageHost& host, const QString& directory, QObject* parent)
     : QObject(parent), host(host), optionPath(QDir(directory).filePath(QStringLiteral("Web.ini"))),
       tokenPath(QDir(directory).filePath(QStringLiteral("WebToken"))), option(ReadWebOption(optionPath))
@@ -70,14 +81,19 @@
     if (const QString failure = WriteWebOption(optionPath, wanted); !failure.isEmpty()) {
         // The page was just started for this call, so it is dropped when storing fails, which
         // leaves everything as before.
-        if (on)
+        if (on) {
             page.reset();
+            qCDebug(webLog, "the page is no longer served, as its choice was not stored: %s",
+                    qUtf8Printable(failure));
+        }
         return notStored(failure);
     }
     // Turning off drops the page only once the choice is stored, so a failed write leaves it
     // served.
-    if (!on)
+    if (!on) {
         page.reset();
+        qCDebug(webLog, "the page is no longer served");
+    }
     option = wanted;
     emit changed();
     return {};
@@ -124,13 +140,19 @@
             return problem;
     }
     if (const QString failure = WriteWebOption(optionPath, wanted); !failure.isEmpty()) {
-        // Moves the served page back to the old choice. Only the storing failure is reported, not
-        // any problem moving back.
-        if (IsServed())
-            serve(option);
+        // Moves the served page back to the old choice. The storing failure is returned; a problem
+        // moving back goes to the log, as the page then stays at the place that was not stored.
+        if (IsServed()) {
+            if (const QString problem = serve(option); !problem.isEmpty())
+                qCWarning(webLog, "the web page could not be moved back to %s: %s; it is still served on %s",
+                          placeOf(option).constData(), qUtf8Printable(problem), placeOf(wanted).constData());
+        }
         return notStored(failure);
     }
     option = wanted;
+    // For a served page, serve has told the new place already.
+    if (!IsServed())
+        qCDebug(webLog, "the page is not served; the choice stored for it is %s", placeOf(option).constData());
     emit changed();
     return {};
 }
@@ -175,14 +197,16 @@
         page->SetToken(token);
     }
     const QString problem = page->Listen(wanted.network, wanted.port);
+    if (problem.isEmpty()) {
+        qCDebug(webLog, "the page is served on %s", placeOf(wanted).constData());
+        return {};
+    }
+    qCDebug(webLog, "the page cannot be served on %s: %s; %s", placeOf(wanted).constData(),
+            qUtf8Printable(problem), starting ? "it stays off" : "it stays where it was");
     // A page created in this call is dropped when it cannot listen; an existing page keeps serving
     // as before.
-    if (!problem.isEmpty() && starting)
+    if (starting)
         page.reset();
-    // Never the address itself: it carries the token.
-    if (problem.isEmpty())
-        qCDebug(webLog, "the page is served on port %u, %s", unsigned(wanted.port),
-                wanted.network ? "to the network" : "to this computer only");
     return problem;
 }
 
